When a shader build fails, the error text is often a poor guide to the cause. Line numbers in compiler logs are counted with the version and precision lines in front, so they do not match the text the caller passed in, and the shift differs between ES and desktop contexts. If GL cannot create the shader or program object, or the driver leaves its log empty or blank, the error is just a prefix such as "link: ". Logs should use the caller's own line numbers on both flavours, and every failed build should state a reason. The existing prefixes should stay.

Build reports failure through its `error` string, and that string is all a caller has to go on when a shader does not compile. I see two ways in which it misleads. It can point at the wrong line, and it can contain no reason at all. Both belong to the same job, which is making a failed build explain itself, so I treat them together.

The wrong line comes from `Prelude`. Its text goes in front of the body, and the compiler numbers lines from the start of the joined source. For `GlFlavour::Es3` the prelude is four lines: the version line and three precision statements. For desktop it is one line. A mistake on line 5 of the body is therefore numbered 9 on ES and 6 on desktop. Anyone reading the log has to know the flavour and subtract the right amount, and the same mistake looks like two different ones on two machines.

I fix this by ending both preludes with `#line 1`. In GLSL ES 3.00 and GLSL 3.30, the number in that directive is the number of the line that follows it. The first line of the body therefore becomes line 1, and the mistake on line 5 is numbered 5 on both flavours. Desktop GLSL before 3.30 counted one higher, but the preludes here request 330 core and 300 es, so that older rule should not apply. The version line still comes first, as the language requires.

An alternative is to give `glShaderSource` two strings, the prelude and the body, because line counting restarts with each source string. I prefer the directive for two reasons. The same calls also serve WebGL 2, whose own shader source call takes a single string, so the pieces are probably joined there and the restart would be lost. The log would also name the body as source string 1 instead of 0, which is one more thing for the reader to interpret. Subtracting an offset from the log text afterwards is worse still, because the log format differs between drivers.

The numbering is relative to the text handed to Build, not to a shader constant. The mesh program passes `defines` joined to its body, so the lines in `defines` are counted as well. That is the right boundary for this class, since it cannot know how the caller assembled the text. It is also an improvement for that caller, because the remaining offset is one that the caller itself controls.

The missing reason has two causes. The first is an empty log. Both failure branches ask for `GL_INFO_LOG_LENGTH`, allocate at least one byte and append whatever the driver wrote. If the length is 0, the buffer holds a single terminator and `error` becomes "vertex shader: " with nothing after it. A log consisting of one newline gives the same result in practice. With the new code, such a failure reads "vertex shader: failed, but the driver gave no log".

The second cause is that GL cannot create the object. `glCreateShader` and `glCreateProgram` return 0 on failure, and the present code carries on with that name. The status query on name 0 writes nothing, so `ok` keeps its initial 0 and the failure branch runs. `length` also stays 0, and the result is again a bare prefix. Build does return false, but it gets there through a series of invalid calls and says nothing about the cause. I check the name immediately after creation, so a failed `glCreateProgram` now gives "link: GL could not create the program object".

I considered putting the `glGetError` code into the creation message and decided against it. That call returns an error flag which may have been set by an earlier, unrelated call, so the code could send the reader in the wrong direction. It would also clear a flag that other code may be about to check. A plain sentence is less detailed, but it is always true.

The early return after `glCreateProgram` needs some care. At that point both shaders exist and are not attached to anything, and the usual pair of `glDeleteShader` calls comes later in the function. The new branch therefore has to delete `vs` and `fs` itself, or a failed creation would leak them. In `Compile` there is nothing to delete when creation fails, so the comment claiming that the shader has already been deleted needs different wording.

The blank check has to apply to both shaders and programs, and the two log-reading sequences are identical apart from the functions they call. The query functions for shaders and programs have the same signatures, so one helper, `ReadLog`, can take them as parameters and keep the length handling in one place. It replaces the text only when there is nothing but whitespace in it. A log with content passes through unchanged, including any trailing newline, and the prefixes remain "vertex shader: ", "fragment shader: " and "link: ".

A test can replace the function pointers with stubs, since every GL call goes through one. It should check that the source given to `glShaderSource` has `#line 1` directly before the body for both flavours. It should make each kind of log come back empty, then as a single newline, and expect the fallback sentence after the right prefix, while an ordinary log arrives unaltered. It should also let each creation call return 0 and expect false with a reason, and for the program case confirm that both shaders are deleted.

@@ -1,7 +1,9 @@
 /*
  * Compiles a vertex and a fragment body, links them, and looks uniforms up by name. Build does all
  * its work on a new program and takes it over only once linking has succeeded, so Uniform and Use
- * have a program to work with only after a successful Build.
+ * have a program to work with only after a successful Build. A failed Build always gives a reason
+ * in `error`, and line numbers in a compiler's log count from the first line of the body it was
+ * given.
  */
 #include "platform/gl/ShaderProgram.h"
 
@@ -13,28 +15,48 @@
 
 // GLSL wants the version line first, so a body must not bring its own. ES fragment shaders have no
 // default precision for floats or shadow samplers.
+// The closing #line makes the body start at line 1 in the compiler's log, however long the prelude
+// is. In both versions requested here the directive numbers the line that follows it.
 std::string Prelude(GlFlavour flavour) {
     if (flavour == GlFlavour::Es3)
         return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-               "precision highp sampler2DShadow;\n";
-    return "#version 330 core\n";
+               "precision highp sampler2DShadow;\n"
+               "#line 1\n";
+    return "#version 330 core\n"
+           "#line 1\n";
 }
 
-// Returns 0 on failure, with the shader already deleted and `error` filled.
+// Reads the log of a failed shader or program; the query functions for the two have the same
+// signatures. A driver may fail either without writing anything, so a blank log is replaced by a
+// sentence that says so.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length may be 0; one byte is kept for the terminator.
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "failed, but the driver gave no log";
+    return text;
+}
+
+// Returns 0 on failure, with no shader left behind and `error` filled.
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+    const std::string prefix = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(kind);
+    // Name 0 is no shader, so there would be no log to read later.
+    if (!shader) {
+        error = prefix + "GL could not create the shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length may be 0; one byte is kept for the terminator.
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        error = prefix + ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -58,6 +80,13 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // Nothing is attached yet, so the shaders have to be deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "link: GL could not create the program object";
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     GLuint location = 0;
@@ -72,11 +101,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
